With a large manifest, check progress is reported only after a fixed number of files finish, so it can stand still for a long time while big files are hashed. A file that finishes a second or more after the last progress event should also produce one. The reported counts should rise steadily and end on the full total, so that the progress display stays believable.

In check_files, progress depends on file counts alone. step is n / 50 with a minimum of 1, and a finished file reports when it is the first, the last, or at least step files past last_emitted. That suits a warm index, where each file is cheap to check. When file_needs_download has to hash, the cost follows the file's size, so step finished files may take many seconds and the sink hears nothing meanwhile.

With 1000 files, step is 20. Suppose one worker needs half a second per file. After the event for count 1, the next comes at count 21, ten seconds later. If a file that finishes at least one second after the last event also reports, the events come at about counts 1, 3, 5 and so on. Fast files still give 1, 21, 41 and so on up to 981, then 1000. Lowering step would help the slow case too, but it would flood the sink on a warm check. A time condition adds events only when the check is actually slow. I use steady_clock so that a change of the system time cannot distort the interval.

The time condition needs the moment of the last event next to last_emitted, and the two have to change together. Today the claim is a compare_exchange_strong followed by a separate call to emit_check_progress. A thread can claim 21, be paused, and send its event after another thread has sent 41. An early mark can even arrive after the final count. More events make such steps backwards more likely, so a third atomic would be the wrong base. I prefer one mutex that covers the counting, the decision and the sending. Counts then reach the sink in rising order, and the total is the last one. No due event is lost to a failed exchange either, so below 100 files, where step is 1, every file reports.

The price is that a slow sink holds up other workers that want to count a finished file. Sending is rare compared with checking, and hashing stays outside the lock, so I accept that. Without a sink the loop continues before it reaches the lock, so the benchmark, which passes nullptr, pays nothing. The interval is only examined when a file finishes, so no timer thread is needed. After an event caused by time, the next step is counted from that event, so the marks may shift away from 21 and 41. The FileCheck results are computed as before.

A test should pin down that three files with a sink give exactly the counts 1, 2 and 3 in that order, and that a larger set gives strictly rising counts ending at the total. The one-second condition is awkward to test without slow files, so I would leave it out rather than add a test that depends on the machine's speed. The atomic header is no longer needed for progress, and chrono takes its place.

@@ -9,7 +9,7 @@
 #include "sync/file_check.h"
 
 #include <fmt/format.h>
-#include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -109,22 +109,29 @@
                                    const std::vector<ManifestFile>& files, SharedIndex& index) {
   const std::uint64_t n = files.size();
   std::vector<FileCheck> results(files.size());
-  // With 1000 files the step is 20; with fewer than 100 files it is 1, so every file may report.
+  // With 1000 files the step is 20; with fewer than 100 files it is 1, so every file reports.
   const std::uint64_t step = std::max<std::uint64_t>(n / 50, 1);
-  std::atomic<std::uint64_t> checked_files{0};
-  std::atomic<std::uint64_t> last_emitted{0};
+  // Large files that must be hashed can take long to fill a step, so a file that finishes this long
+  // after the last event reports as well.
+  constexpr std::chrono::seconds quiet_limit{1};
+  std::mutex progress_mutex;  // for the three below, and held while an event is sent
+  std::uint64_t checked_files = 0;
+  std::uint64_t last_emitted = 0;
+  auto emitted_at = std::chrono::steady_clock::now();
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files.size()), [&](const auto& range) {
     for (std::size_t i = range.begin(); i != range.end(); ++i) {
       results[i] = {file_needs_download(root, files[i], index), files[i].size};
       if (sink == nullptr) continue;
-      std::uint64_t done = checked_files.fetch_add(1) + 1;
-      std::uint64_t seen = last_emitted.load();
-      bool exchanged = false;
-      // Only the thread whose compare-exchange succeeds claims a given advance, so two threads
-      // never emit the same mark; the final count always emits.
-      if (done == n || done == 1 || done >= seen + step)
-        exchanged = last_emitted.compare_exchange_strong(seen, done);
-      if (done == n || exchanged) emit_check_progress(*sink, done, n);
+      // Counting and sending under one lock keeps the events in rising order, the final count last.
+      std::lock_guard lock(progress_mutex);
+      ++checked_files;
+      const auto now = std::chrono::steady_clock::now();
+      if (checked_files == n || checked_files == 1 || checked_files >= last_emitted + step ||
+          now - emitted_at >= quiet_limit) {
+        last_emitted = checked_files;
+        emitted_at = now;
+        emit_check_progress(*sink, checked_files, n);
+      }
     }
   });
   return results;
